When the event log falls back to syslog, an event whose text does not fit into one datagram is lost: report() returns false and syslog gets none of it. The journal already takes such events, so the longest messages, such as dumps and stack traces, disappear on exactly the machines that have no journal. An oversized event should reach syslog as several ordinary messages, each with the usual header and its number out of the total. The cuts should keep lines, words and UTF-8 characters whole where possible. Events that fit into one datagram must look as they do now.

The sink has two transports, and they treat size differently. sendToJournal() tries one datagram, and when the kernel answers EMSGSIZE or ENOBUFS it hands the journal a sealed memory file instead. sendToSyslog() also tries one datagram, but it returns whatever sendDatagram() says. If the kernel refuses the datagram for its size, report() returns false and nothing of the event arrives.

The cause is that sendToSyslog() has the error code in its local `error` and drops it. It also receives header and text already joined, so even if it looked at the code it could not tell where the text starts. Both have to change: the method needs the header and the text separately, and it has to recognise a size error.

The journal's remedy does not carry over. Passing a descriptor in an empty datagram is part of the journal's native protocol, and a classic syslog listener expects plain text behind a priority and a timestamp. What such a listener does understand is more messages. So I split the text and send each part as a complete syslog message with the same header, which keeps priority, time, tag and process id on every part.

Truncating the text to what fits would be shorter, but it loses the end of the message, and the end of a dump is often the useful half. Raising the socket's send buffer only moves the limit and depends on system settings. Splitting keeps all the bytes.

I want the split only after the whole datagram has been refused. Splitting everything above some fixed length would change how events look that syslog accepts today. With the refusal as trigger, the first attempt sends header plus text exactly as now, and only events that currently fail take the new path.

For the size of the parts I choose 8192 bytes per datagram rather than the largest size the socket would take, because syslog listeners probably cut very long messages themselves. The socket may have a small send buffer, though, so splitDatagramLimit() reads SO_SNDBUF and uses half of it when that is less than 8192. From this limit I subtract the header and 48 bytes for the marker. Two 64-bit numbers of 20 digits each plus the four other characters of the marker make 44 bytes, so 48 is enough for any count.

Readers need to put the parts together again, so each one carries a marker such as "[2/5] " between header and text. The total has to be known before the first send, which is why I compute all the parts first and then send them. The parts are only positions and lengths in the original text, so the list stays small.

Where to cut matters for legibility. partEnd() looks in the second half of the part for the last newline, then for the last space, and cuts behind it. Restricting the search to the second half prevents tiny parts when the only newline is near the start. If neither exists, it steps back over at most three UTF-8 continuation bytes to the start of a character. Text that is not UTF-8 may have four such bytes in a row, and then the cut falls at the limit itself, so the loop always advances. The separator stays at the end of its part, which means that the parts joined in order give the original text.

Take an information event with the tag backup and process id 4321, whose text is 300,000 letters without a space, on a socket with a send buffer of 212,992 bytes. The header "<14>Jun  5 10:20:30 backup[4321]: " has 34 bytes, so the present lines attempt one datagram of 300,034 bytes, get EMSGSIZE and return false. Under the new lines half the buffer is well above 8192, so each part has room for 8192 - 34 - 48 = 8110 bytes of text. That gives 36 full parts and a last one of 8040 bytes, marked "[1/37] " to "[37/37] ", and report() returns true if all of them are taken. A text of 1000 bytes with the same header is one datagram of 1034 bytes before and after, without a marker.

For the character rule, take one letter "a" followed by 150,000 times "é", two bytes each. With the same header the limit of the first part is position 8110, which is the second byte of an "é". The cut moves back to 8109, so that character opens the second part whole.

There are two cases where splitting cannot help. If the header is so long that fewer than 256 bytes of text would fit into a part, I return false as today. ENOBUFS can also mean a general shortage of memory for a small event; when the text fits into a single part anyway, sending it again as "[1/1] " makes no sense, so that returns false too. In both cases I put the original code back into errno, because callers are told that lastError() explains a failure, and it probably reads errno.

A failure in the middle needs a decision. If part 5 is refused, the first four have already arrived and cannot be recalled. I stop there and return false, because the event log did not take the whole event, and the marker shows the reader that parts are missing. Each part goes through sendDatagram(), so a listener that restarts between two parts gets a reconnect just as a single message does. report() may be called from several threads, so the parts of two events could mix unless the sink holds its lock for the whole call. It probably does, but that still has to be checked.

The journal and syslog paths now ask the same question about the error, so I put the EMSGSIZE and ENOBUFS comparison into tooLargeForDatagram() and use it in both. For the journal the condition is the same as before, merely with a name.

A test should bind a syslog socket, report a text of several hundred thousand bytes, strip header and marker from each message and compare the joined result with the text. It should read from a second thread, because the socket is probably blocking and the kernel queues only a limited number of datagrams, so a test that reads after report() returns could wait forever. Further cases are a text with newlines, where each part but the last ends in one, a text of multi-byte characters, and a short event that arrives as one message without a marker.

@@ -1,5 +1,6 @@
 // The event log on Linux: the systemd journal through its native protocol,
-// or the classic syslog datagram when no journal can be reached.
+// or the classic syslog datagram when no journal can be reached. An event too
+// large for one syslog datagram goes out as several numbered ones.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event_log.h"
@@ -39,6 +42,18 @@
     static SocketPaths paths;
     return paths;
 }
+
+// The longest datagram, header included, that an event split for syslog is
+// sent in. Far below what the socket takes, since syslog listeners tend to cut
+// very long messages off.
+const std::size_t kSplitDatagramBytes = 8192;
+
+// Room kept in each of those datagrams for the part's marker ("[2/5] "),
+// enough for any two 64-bit numbers.
+const std::size_t kPartMarkerRoom = 48;
+
+// With less room than this for the text, an event is not split at all.
+const std::size_t kLeastPartText = 256;
 
 // Connected datagram socket to a listener bound at path, or -1.
 int connectDatagram(const std::string& path) {
@@ -58,6 +73,11 @@
 // The listener went away and may have come back under the same path.
 bool listenerRestarted(int error) {
     return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET;
+}
+
+// The kernel refused a datagram for its size.
+bool tooLargeForDatagram(int error) {
+    return error == EMSGSIZE || error == ENOBUFS;
 }
 
 int journalPriority(unsigned short eventType) {
@@ -131,6 +151,7 @@
 }
 
 // The header glibc's syslog(3) writes: "<PRI>Mmm dd hh:mm:ss TAG[PID]: ".
+// When an event is split, each of its datagrams starts with the same header.
 std::string syslogHeader(unsigned short eventType, const std::string& tag) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -145,6 +166,74 @@
     return std::string(header) + tag + "[" + std::to_string(::getpid()) + "]: ";
 }
 
+// The longest datagram to use on this socket when an event is split. The
+// kernel refuses datagrams about as large as the send buffer; half of it is
+// sure to pass.
+std::size_t splitDatagramLimit(int socket) {
+    int sendBuffer = 0;
+    socklen_t size = sizeof sendBuffer;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &size) != 0 || sendBuffer <= 0)
+        return kSplitDatagramBytes;
+    return std::min(kSplitDatagramBytes, static_cast<std::size_t>(sendBuffer) / 2);
+}
+
+// A stretch of an event's text that goes into one datagram.
+struct TextPart {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// A byte of a UTF-8 character other than its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The position behind the last separator in [from, to), or 0 without one.
+std::size_t behindLast(const std::string& text, char separator, std::size_t from,
+                       std::size_t to) {
+    for (std::size_t end = to; end > from; --end) {
+        if (text[end - 1] == separator) return end;
+    }
+    return 0;
+}
+
+// Where the part starting at begin ends when it may hold `room` bytes: behind
+// a newline, else behind a space, if that leaves it at least half full; else
+// between two characters.
+std::size_t partEnd(const std::string& text, std::size_t begin, std::size_t room) {
+    if (text.size() - begin <= room) return text.size();
+    const std::size_t limit = begin + room;
+    const std::size_t halfFull = begin + room / 2;
+    for (char separator : {'\n', ' '}) {
+        std::size_t end = behindLast(text, separator, halfFull, limit);
+        if (end > 0) return end;
+    }
+    // A character has at most three continuation bytes; text with more of
+    // them in a row is not UTF-8 and is cut at the limit.
+    for (std::size_t end = limit; end > limit - 4; --end) {
+        if (!continuesCharacter(text[end])) return end;
+    }
+    return limit;
+}
+
+// The text cut into parts of at most `room` bytes (kLeastPartText or more).
+// Joined in order they give the text again, separators included.
+std::vector<TextPart> splitText(const std::string& text, std::size_t room) {
+    std::vector<TextPart> parts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = partEnd(text, begin, room);
+        parts.push_back({begin, end - begin});
+        begin = end;
+    }
+    return parts;
+}
+
+// What stands between header and text of a part: "[2/5] " for index 1 of 5.
+std::string partMarker(std::size_t index, std::size_t count) {
+    return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] ";
+}
+
 // The journal's native socket when it can be reached, else the syslog socket.
 class LinuxEventLogSink final : public EventLogSink {
 public:
@@ -170,7 +259,12 @@
 
 private:
     bool sendToJournal(const std::string& payload);
-    bool sendToSyslog(const std::string& datagram);
+    // Sends header and text as one datagram, or in parts if that is too large.
+    bool sendToSyslog(const std::string& header, const std::string& text);
+    // Sends the text in numbered parts, each behind the header. `error` is the
+    // errno with which the kernel refused the whole; it is left in errno when
+    // splitting cannot help.
+    bool sendSyslogParts(const std::string& header, const std::string& text, int error);
     // Sends one datagram, reconnecting once if the listener was restarted.
     bool sendDatagram(const std::string& datagram, int& error);
     // Runs one send on the socket; if the listener was restarted, connects
@@ -224,7 +318,7 @@
     if (!journal) {
         // Without an identifier syslog(3) tags with the program's name.
         std::string tag = identifier.empty() ? program_invocation_short_name : identifier;
-        return sendToSyslog(syslogHeader(eventType, tag) + text);
+        return sendToSyslog(syslogHeader(eventType, tag), text);
     }
     std::string payload;
     payload.reserve(text.size() + identifier.size() + 160);
@@ -244,7 +338,7 @@
     if (sendDatagram(payload, error)) return true;
     // The size is checked before the listener, so a restarted journal shows
     // up only when the memory file is sent; that send reconnects too.
-    if (error != EMSGSIZE && error != ENOBUFS) return false;
+    if (!tooLargeForDatagram(error)) return false;
     // Too large for one datagram: hand the journal a sealed memory file.
     int file = sealedMemoryFile(payload);
     if (file < 0) return false;
@@ -253,9 +347,35 @@
     return sent;
 }
 
-bool LinuxEventLogSink::sendToSyslog(const std::string& datagram) {
+bool LinuxEventLogSink::sendToSyslog(const std::string& header, const std::string& text) {
     int error = 0;
-    return sendDatagram(datagram, error);
+    if (sendDatagram(header + text, error)) return true;
+    if (!tooLargeForDatagram(error)) return false;
+    // Syslog takes no memory file as the journal does, only more messages.
+    return sendSyslogParts(header, text, error);
+}
+
+bool LinuxEventLogSink::sendSyslogParts(const std::string& header, const std::string& text,
+                                        int error) {
+    const std::size_t limit = splitDatagramLimit(socket);
+    const std::size_t overhead = header.size() + kPartMarkerRoom;
+    // Splitting is no help when the header fills the datagram, nor when the
+    // text fits into one part and was refused for want of memory.
+    if (limit < overhead + kLeastPartText || text.size() <= limit - overhead) {
+        errno = error;
+        return false;
+    }
+    const std::vector<TextPart> parts = splitText(text, limit - overhead);
+    std::string datagram;
+    datagram.reserve(limit);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        datagram = header;
+        datagram += partMarker(i, parts.size());
+        datagram.append(text, parts[i].begin, parts[i].length);
+        // Parts already sent stay in the log; the markers show what is missing.
+        if (!sendDatagram(datagram, error)) return false;
+    }
+    return true;
 }
 
 bool LinuxEventLogSink::sendDatagram(const std::string& datagram, int& error) {
